The date conversion tests lean on very few moments. The fixture can fix "now" only at noon UTC on 15 June 2026, so the local zone offset under a daylight saving rule is checked in summer alone, and nothing pins a current time that falls on another local day. Please cover both sides of the daylight change, and the current time in zones other than UTC, including across midnight and New Year. Real calendar dates should also survive the trip through text (1981 to 2076) and through struct tm (1981 to 2107), and 1978 and 1979 should be pinned like 1977.

The root of the gap is in the fixture. `useZone` sets TZ, calls `tzset`, and then builds one hard-coded `struct tm` with 126, 5, 15 and 12 before it hands the result of `timegm` to `ZbapiSetClock`. A test can therefore choose any zone, but through this helper it can only look at that zone at noon UTC on 15 June 2026. Anything that depends on the season or on the day boundary is out of reach.

The daylight test shows the consequence. It selects `EST5EDT,M3.2.0,M11.1.0` and expects `-4 * 3600` in June. A `LocalZoneOffset` that added the daylight hour whenever the zone has a daylight rule would give the same -14400 and pass. What separates it from a correct one is a winter moment, where the answer must be -18000, and the present lines have no way to ask for that.

I split the clock out of `useZone` into a second fixture helper, `setNow`, which takes a year, month, day and hour in UTC. `useZone` still ends by fixing June noon, so a test that only calls `useZone` keeps the moment it has today. The alternative is to give `useZone` optional date arguments, but then moving the clock inside one zone would mean setting TZ again each time. With two helpers, a test picks the zone once and then steps through the year.

That default has one consequence for ordering: `setNow` has to come after `useZone`, because `useZone` resets the clock. I say so in the comment there. The opening comment of the tests also promises a fixed "now" in June 2026, which is no longer true for every test, so it needs to say that a test may move it.

For the offset, the interesting days are those next to the change. In 2026 the second Sunday in March is the 8th and the first Sunday in November is the 1st. So 7 March must give five hours west and 9 March four, while 31 October must give four and 2 November five. I add 15 January as a plain winter day. Every one of these moments is noon UTC, well away from the change at two in the morning, so the checks do not depend on how the ambiguous or skipped hour is treated.

The header describes these functions as working in local time, and `ZbapiSetClock` as fixing "now" for them. That makes local results the right expectation for `NowAsDosStamp` and for `FtsDateToDosStamp` when it receives neither a text nor a stamp. I check both from the same table, because they are two routes to the same moment and could disagree about the zone. In the second route the stamp must still become 0x21 with a zero time, as the lines just before the `struct tm` tests already expect.

A concrete case is 02:00 UTC on 1 January 2026 in `EST5`. The local moment is 21:00 on 31 December 2025, so the stamp must be 0x5B9F with time 0xA800 and the text must be "31 Dec 25  21:00:00". Code that used UTC fields would produce 1 January 2026 at 02:00. With the present fixture this input cannot be set up through `useZone` at all. The mirror case is `NZST-12` at 13:00 UTC on 15 June, which lands at 01:00 on 16 June.

I also include `IST-5:30`, since a whole-hour zone cannot reveal an offset that is rounded to hours. Noon UTC becomes 17:30 there, and `LocalZoneOffset` must be 19800 seconds. The `EST5EDT` rows for June and January complete the table: the same UTC hour reads 08:00 in one and 07:00 in the other.

The second half of the need is breadth in the calendar. Individual sample dates are good at documenting a format, but they say little about a wrong month entry or a field mask that is one bit short. I want the same set of real dates for two round trips, so I build it once in `calendarStamps`: the first day, the ninth and the last day of every month, each at 00:00:00, 13:07:42 and 23:59:58. The ninth brings in a leading zero on a digit that is not valid octal, and the last day and time push the fields towards their upper ends.

These have to be real dates. A conversion to `struct tm` might reasonably normalise 31 February, and a test should not forbid that by accident. Hence the month lengths and the leap-year rule. Within the range of a stamp, 2100 is the only year divisible by 4 that is not a leap year, because 2000 is one, so a single exception is enough.

The ranges of the two round trips differ for a reason. Both start in 1981, because the first stamp of 1980 with a zero time stands for no date and has an empty text. The text trip must end in 2076, because the text keeps only two digits of the year and 77 reads as 1977. The last stamp it can carry is 0xC19F with time 0xBF7D, written "31 Dec 76  23:59:58", and it must parse back to exactly those two words. The `struct tm` trip keeps the full year, so it can run to 2107, the end of the seven-bit field.

In the `struct tm` test I compare each field with the bits of the stamp before going back. A round trip alone would accept two errors that cancel, such as a month that is off by one in both directions. After that I check that `TmToDosStamp` restores the stamp and that `TmToText` agrees with `DosStampToText`, so the two text writers cannot drift apart on any sampled date.

The pinning test covers only "01 Feb 77  00:00:00" today, although its name speaks of years before 1980. 1978 and 1979 lie on the same side of the limit. Without pinning, 1978 would be -2 in a seven-bit field, which reads as 126, or the year 2106. Under the new lines each of the three texts must give year 0 with the low nine bits at 65, which is 1 February. I start the stamp at 0xFFFF so that an unwritten result cannot pass for a pinned one.

The sweeps use `ASSERT` checks, so one systematic fault stops at the first bad date instead of printing thousands of lines, and each message carries the text of the date. The small tables use `EXPECT`, because there every failing row is useful. The tests that end in another zone set UTC0 again, as the daylight test already does. What remains to be checked is a run against the library, since the local-time expectations rest on its declared behaviour.

@@ -1,5 +1,5 @@
 // Date conversions between DOS stamps, FTS-0001 texts and struct tm, under a fixed
-// time zone and a fixed "now" in June 2026.
+// time zone and a fixed "now": June 2026, unless a test moves it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "zbase/zbase.h"
 
@@ -20,15 +21,20 @@
   void TearDown() override { ZbapiSetClock(0); }
   void useZone(const char *tz) {
     setenv("TZ", tz, 1);
-    // The C library picks up the changed TZ here. timegm below reads its fields as UTC, so the
-    // fixed moment is the same in every zone: noon in UTC0 is 07:00 in EST5.
+    // The C library picks up the changed TZ here. The clock goes back to June as well, so a test
+    // that wants another moment calls setNow after this.
     tzset();
+    setNow(2026, 6, 15, 12);
+  }
+  // Fixes "now" at a full hour of UTC. timegm reads its fields as UTC, so the fixed moment is the
+  // same in every zone: noon in UTC0 is 07:00 in EST5.
+  void setNow(int year, int month, int day, int hour) {
     struct tm t = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 5 mean June 2026.
-    t.tm_year = 126;
-    t.tm_mon = 5;
-    t.tm_mday = 15;
-    t.tm_hour = 12;
+    // tm_year counts from 1900 and tm_mon from 0, so June 2026 is stored as 126 and 5.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
     ZbapiSetClock(timegm(&t));
   }
 };
@@ -41,6 +47,26 @@
 // Seconds are kept in steps of two, so 42 and 43 give the same stamp. 13:17:42 is 13 << 11 | 17 <<
 // 5 | 21, or 0x6A35.
 uint16_t dosTime(int h, int m, int s) { return static_cast<uint16_t>(h << 11 | m << 5 | s / 2); }
+
+// Stamps of real dates only: the first day, the ninth and the last day of every month in the given
+// years, each at three times of day.
+std::vector<DosStamp> calendarStamps(int firstYear, int lastYear) {
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<DosStamp> stamps;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    // Of the years a stamp can hold, only 2100 divides by 4 without being a leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day : {1, 9, lastDay}) {
+        for (uint16_t time : {dosTime(0, 0, 0), dosTime(13, 7, 42), dosTime(23, 59, 58)}) {
+          stamps.push_back(DosStamp{dosDate(year, month, day), time});
+        }
+      }
+    }
+  }
+  return stamps;
+}
 
 TEST_F(DateTest, StampToText) {
   char text[20];
@@ -131,12 +157,30 @@
 }
 
 TEST_F(DateTest, YearsBefore1980ArePinnedToTheFirstYear) {
-  char text[20] = "01 Feb 77  00:00:00";
-  DosStamp s{};
-  FtsDateToDosStamp(text, &s);
-  EXPECT_EQ(s.date >> 9, 0) << "1977 does not fit the seven-bit year";
-  // Only the year is pinned; the low nine bits still hold 1 February.
-  EXPECT_EQ(s.date & 0x1FF, 2 << 5 | 1);
+  for (const char *early : {"01 Feb 77  00:00:00", "01 Feb 78  00:00:00", "01 Feb 79  00:00:00"}) {
+    char text[20] = {};
+    std::strncpy(text, early, 19);
+    DosStamp s{0xFFFF, 0xFFFF};
+    FtsDateToDosStamp(text, &s);
+    EXPECT_EQ(s.date >> 9, 0) << early << " does not fit the seven-bit year";
+    // Only the year is pinned; the low nine bits still hold 1 February.
+    EXPECT_EQ(s.date & 0x1FF, 2 << 5 | 1) << early;
+  }
+}
+
+// A text keeps two digits of the year, and 77 reads as 1977, so 2076 is the last year that comes
+// back. The sweep starts in 1981 because the first stamp of 1980 has an empty text.
+TEST_F(DateTest, StampsComeBackFromTheirTexts) {
+  for (const DosStamp &s : calendarStamps(1981, 2076)) {
+    char text[20];
+    DosStampToText(&s, text);
+    const std::string written = text;
+    DosStamp back{0xFFFF, 0xFFFF};
+    FtsDateToDosStamp(text, &back);
+    ASSERT_EQ(back.date, s.date) << written;
+    ASSERT_EQ(back.time, s.time) << written;
+    ASSERT_EQ(written, text) << "a text is never rewritten";
+  }
 }
 
 // With an empty text the conversion runs the other way and the stamp fills the text. A month of 0
@@ -164,6 +208,30 @@
   EXPECT_STREQ(text, "15 Jun 26  12:00:00");
   EXPECT_EQ(s.date, 0x21);
   EXPECT_EQ(s.time, 0);
+}
+
+// struct tm holds the full year, so this sweep runs to the end of the seven-bit year. The fields are
+// compared one by one, as a round trip alone would hide two errors that cancel.
+TEST_F(DateTest, TmHoldsTheFieldsOfCalendarStamps) {
+  for (const DosStamp &s : calendarStamps(1981, 2107)) {
+    char want[20];
+    DosStampToText(&s, want);
+    struct tm t = {};
+    DosStampToTm(&s, &t);
+    ASSERT_EQ(t.tm_year, (s.date >> 9) + 80) << want;
+    ASSERT_EQ(t.tm_mon, ((s.date >> 5) & 15) - 1) << want;
+    ASSERT_EQ(t.tm_mday, s.date & 31) << want;
+    ASSERT_EQ(t.tm_hour, s.time >> 11) << want;
+    ASSERT_EQ(t.tm_min, (s.time >> 5) & 63) << want;
+    ASSERT_EQ(t.tm_sec, (s.time & 31) * 2) << want;
+    DosStamp back{};
+    TmToDosStamp(&t, &back);
+    ASSERT_EQ(back.date, s.date) << want;
+    ASSERT_EQ(back.time, s.time) << want;
+    char text[20];
+    TmToText(&t, text);
+    ASSERT_STREQ(text, want);
+  }
 }
 
 TEST_F(DateTest, TmRoundTrip) {
@@ -203,7 +271,50 @@
   // The fixed June date falls inside it, so the offset is one hour less than the five of EST.
   useZone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(LocalZoneOffset(), -4 * 3600) << "June: daylight saving is in effect";
+  // In 2026 those Sundays are 8 March and 1 November. Noon UTC on the days next to them is well
+  // away from the change itself, at two in the morning.
+  const struct {
+    int month, day, hoursEast;
+  } cases[] = {{1, 15, -5}, {3, 7, -5}, {3, 9, -4}, {10, 31, -4}, {11, 2, -5}};
+  for (const auto &c : cases) {
+    setNow(2026, c.month, c.day, 12);
+    EXPECT_EQ(LocalZoneOffset(), c.hoursEast * 3600) << "month " << c.month << ", day " << c.day;
+  }
+  useZone("IST-5:30");
+  EXPECT_EQ(LocalZoneOffset(), 19800) << "an offset need not be whole hours";
   useZone("UTC0");
 }
 
+// The current time is local, both as a stamp and as the text made when neither is given.
+TEST_F(DateTest, NowIsToldInLocalTime) {
+  const struct {
+    const char *zone;
+    int month, day, hour;  // UTC, in 2026
+    DosStamp stamp;
+    const char *text;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 6, 15, 12, {dosDate(2026, 6, 15), dosTime(8, 0, 0)}, "15 Jun 26  08:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 15, 12, {dosDate(2026, 1, 15), dosTime(7, 0, 0)}, "15 Jan 26  07:00:00"},
+      {"IST-5:30", 6, 15, 12, {dosDate(2026, 6, 15), dosTime(17, 30, 0)}, "15 Jun 26  17:30:00"},
+      // Already the next day, and still the year before.
+      {"NZST-12", 6, 15, 13, {dosDate(2026, 6, 16), dosTime(1, 0, 0)}, "16 Jun 26  01:00:00"},
+      {"EST5", 1, 1, 2, {dosDate(2025, 12, 31), dosTime(21, 0, 0)}, "31 Dec 25  21:00:00"},
+  };
+  for (const auto &c : cases) {
+    useZone(c.zone);
+    setNow(2026, c.month, c.day, c.hour);
+    DosStamp now{};
+    NowAsDosStamp(&now);
+    EXPECT_EQ(now.date, c.stamp.date) << c.zone << " " << c.text;
+    EXPECT_EQ(now.time, c.stamp.time) << c.zone << " " << c.text;
+    char text[20] = "";
+    DosStamp none{0, 0};
+    FtsDateToDosStamp(text, &none);
+    EXPECT_STREQ(text, c.text) << c.zone;
+    EXPECT_EQ(none.date, 0x21) << c.zone;
+    EXPECT_EQ(none.time, 0) << c.zone;
+  }
+  useZone("UTC0");
+}
+
 }  // namespace
